The contour class goes wrong when coordinates come near the ends of the 32-bit range. A polygon that touches the largest coordinate gets overflowing bounds, hit tests on very long slanted edges can pick the wrong side, and moving a polygon past the limit can tear its points apart.

Bounds, hit tests and moves should give sound answers for any 32-bit points. A move that would leave the range should carry the whole polygon as far as it fits, with its shape and area intact. Results for ordinary coordinates must stay exactly as they are.

The opening comment promises that the arithmetic runs in wider integers and is clamped on the way out. The file even has a 128-bit `Wide` type, justified by products of coordinate differences at the extremes of the 32-bit range. Three operations do not keep that promise: `GetBounds`, `Offset` and the slanted-edge case in `Contains`. Signed overflow is undefined in C++, so the results I give below for the present code assume the usual wraparound.

`GetBounds` collects the largest x and y and then adds 1 to each, because right and bottom are exclusive. The addition happens directly in a 32-bit member. Take a square whose x runs from 2147483637 to 2147483647 and whose y runs from 0 to 10. The right edge overflows to -2147483648, so the rectangle has right below left and counts as empty. A hit test relying on that rectangle rejects (2147483642, 5), although the point lies in the middle of the square.

In `Contains`, the position of an edge at the height of p is x1 plus a product divided by y2 - y1, and the product is formed in 64 bits. Each factor can reach 2^32 - 1, so the product can approach 2^64, while a signed 64-bit integer ends just below 2^63. Coordinates that are each valid can therefore still break the formula, even when the bounds are fine.

A concrete case is the edge from (-2000000000, -2000000000) to (2000000000, 2000000000) with p at (1900000000, 1950000000). The factors are 3950000000 and 4000000000, and their product is 1.58e19. It wraps to about -2.65e18, the quotient becomes -661686018, and `xEdge` comes out as -2661686018. That is left of p, so the parity flips. The correct `xEdge` is 1950000000, which is right of p, so the parity must stay as it was. One wrong flip reverses the inside answer.

The repair there is small: I form the product in `Wide` and divide before narrowing. At that place p.y lies between the two ends of the edge, so the quotient lies between 0 and x2 - x1 and fits in 64 bits again. I keep the truncating division, because the comparison `xEdge == p.x` decides which pixels count as lying on the border. An exact cross-product test would be tempting, but it would change answers for ordinary slanted edges, and that is not wanted here.

For the bounds, the exclusive edge one past INT32_MAX simply has no 32-bit value. `CRect` stores 32-bit edges and callers receive it by value, so widening the type is not an option in this file. I let right and bottom stay at INT32_MAX when the next value does not exist. The square above then gets a right edge of 2147483647, and its rectangle is non-empty and can be cached.

That choice alone would still reject points in the last column, because `PointInRect` requires p.x < r.right. So `PointInRect` has to accept the last column or row when the edge is INT32_MAX. An edge of INT32_MAX can also come from a polygon whose largest coordinate is 2147483646, and then the test lets in one column too many. This does no harm, since the rectangle is just a quick rejection and the walk over the edges still decides the answer.

One corner remains by design. If all points share the column INT32_MAX, left and right are equal and the rectangle is empty. An empty rectangle means not yet computed, so it is measured again on each call. The hit test still works, because the relaxed comparison accepts p.x equal to both left and the saturated right. I prefer this small cost for a degenerate polygon to inventing a second marker for the cache, which would need a new member.

`Offset` adds dx and dy to each point in 32 bits. Suppose a polygon spans x from 2147483630 to 2147483640 and moves by 10. The left points arrive at 2147483640, while the right ones wrap to -2147483646. The polygon is torn across the whole plane, yet the comment says that the cached area stays because a move does not change it.

Clamping each point separately would avoid the overflow but squash the polygon against the limit, and the cached area would then be wrong. Instead I limit the shift once for the whole polygon, using its smallest and largest coordinates. In the example the shift becomes 7, so the points run from 2147483637 to 2147483647 and the width is still 10. Each axis is limited on its own, so a blocked x does not hold back y. This makes `Offset` walk the points twice, which should be acceptable for polygons drawn by hand.

A caller can notice one consequence: a shortened move is not undone by the opposite shift. After the move above, an `Offset` by -10 leaves the polygon three pixels to the left of where it started. `Offset` returns nothing and its signature is declared in the header, so it has no way to report the shorter distance. Keeping the shape and the area consistent seems more valuable than reversibility at the end of the range.

The cached bounds need care in the same function. An edge of INT32_MAX may stand for INT32_MAX itself or for the value one past it, so it cannot simply be shifted. After the move by 7, moving back by 10 should give a right edge of 2147483638, but shifting the saturated edge would give 2147483637. When right or bottom is INT32_MAX before the move, I therefore clear the rectangle and measure the moved points again. Otherwise I shift the four edges and clamp them, which also covers a cached rectangle that no longer matches the points.

Both `GetBounds` and `Offset` now need the extent of the points, so the min and max loop moves into one helper that returns inclusive edges. `GetBounds` adds the exclusive step on top. In `Offset` I cannot use `GetBounds` for the limit, because its result may be cached from before the points were last written, and it cannot tell 2147483646 from 2147483647 as the largest coordinate. The helper needs at least one point, so `Offset` skips the limiting for an empty array and `GetBounds` calls it past its check for zero points.

Ordinary polygons are unaffected: their shift is not shortened and the saturated cases do not arise. The present tests expect bounds of 0, 0, 11, 11 for the square of side 10 and -5, 1, 6, 12 after a move, and both still follow. New tests should pin the square at the right limit with a point inside and one at x 2147483647, the long diagonal above, the shift cut from 10 to 7 with an unchanged area, and the bounds after moving back. The same cases for the bottom edge, and moves towards INT32_MIN, belong beside them.

@@ -3,7 +3,9 @@
  * over the edges starts with the last point as the previous one, so the closing edge comes first.
  * Bounds and area are cached on first use, with an empty rectangle and an area of 0 meaning not
  * yet computed. Contains relies on the cached bounds, so points changed after a query need Empty
- * first. The arithmetic runs in wider integers and is clamped on the way out.
+ * first. The arithmetic runs in wider integers and is clamped on the way out. Points may use the
+ * whole 32-bit range: Offset stops a polygon at its ends, and a right or bottom bound that would
+ * lie one past INT32_MAX stays at INT32_MAX.
  */
 #include "ui/canvas/CContour.h"
 
@@ -15,7 +17,14 @@
 
 bool IsEmptyRect(const CRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-bool PointInRect(const CRect& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+// Right and bottom are exclusive. The edge past column or row INT32_MAX has no 32-bit value, so a
+// right or bottom of INT32_MAX lets that last column or row in as well.
+bool PointInRect(const CRect& r, CPoint p)
+{
+    const bool inX = p.x >= r.left && (p.x < r.right || r.right == INT32_MAX);
+    const bool inY = p.y >= r.top && (p.y < r.bottom || r.bottom == INT32_MAX);
+    return inX && inY;
+}
 
 // Products of coordinate differences need more than 64 bits at the
 // extremes of the 32-bit range.
@@ -46,6 +55,33 @@
 // Opposite corners of the 32-bit plane lie about 6.07 billion apart, more than the result type
 // holds.
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Moves one coordinate, stopping at the ends of the 32-bit range.
+int32_t ShiftClamped(int32_t v, int32_t shift) { return ClampToInt32(int64_t(v) + shift); }
+
+// Shortens a shift so that neither end of lo..hi leaves the 32-bit range: with hi at
+// INT32_MAX - 7, a shift of 10 becomes 7. As lo is not above hi, 0 is always allowed.
+int32_t LimitShift(int32_t lo, int32_t hi, int32_t shift)
+{
+    const int64_t lowest = int64_t(INT32_MIN) - lo;
+    const int64_t highest = int64_t(INT32_MAX) - hi;
+    return static_cast<int32_t>(std::clamp<int64_t>(shift, lowest, highest));
+}
+
+// Smallest and largest coordinates of the points, of which there must be at least one. Right and
+// bottom are inclusive here, unlike in the cached bounds, so they always fit.
+CRect PointExtent(const ARRAY<CPoint>& points)
+{
+    CRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int32_t i = 1; i < points.GetCount(); ++i) {
+        const CPoint& q = points[i];
+        r.left = std::min(r.left, q.x);
+        r.top = std::min(r.top, q.y);
+        r.right = std::max(r.right, q.x);
+        r.bottom = std::max(r.bottom, q.y);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -90,19 +126,33 @@
     m_bounds = CRect{};
 }
 
-// The area cache stays, because moving a polygon does not change its area.
+// The area cache stays, because moving a polygon does not change its area. That holds at the ends
+// of the 32-bit range too: the polygon stops there as a whole and keeps its shape.
 void CContour::Offset(int32_t dx, int32_t dy)
 {
-    for (int32_t i = 0; i < m_points.GetCount(); ++i) {
+    const int32_t n = m_points.GetCount();
+    if (n > 0) {
+        const CRect extent = PointExtent(m_points);
+        dx = LimitShift(extent.left, extent.right, dx);
+        dy = LimitShift(extent.top, extent.bottom, dy);
+    }
+    for (int32_t i = 0; i < n; ++i) {
         m_points[i].x += dx;
         m_points[i].y += dy;
     }
-    if (!IsEmptyRect(m_bounds)) {
-        m_bounds.left += dx;
-        m_bounds.right += dx;
-        m_bounds.top += dy;
-        m_bounds.bottom += dy;
-    }
+    if (IsEmptyRect(m_bounds))
+        return;
+    // An edge of INT32_MAX may stand for the value one past it, so its place after the move has to
+    // be measured from the points.
+    if (m_bounds.right == INT32_MAX || m_bounds.bottom == INT32_MAX) {
+        m_bounds = CRect{};
+        GetBounds();
+        return;
+    }
+    m_bounds.left = ShiftClamped(m_bounds.left, dx);
+    m_bounds.right = ShiftClamped(m_bounds.right, dx);
+    m_bounds.top = ShiftClamped(m_bounds.top, dy);
+    m_bounds.bottom = ShiftClamped(m_bounds.bottom, dy);
 }
 
 CRect CContour::GetBounds()
@@ -114,18 +164,13 @@
         m_bounds = CRect{};
         return m_bounds;
     }
-    CRect r{m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y};
-    for (int32_t i = 1; i < n; ++i) {
-        const CPoint& q = m_points[i];
-        r.left = std::min(r.left, q.x);
-        r.top = std::min(r.top, q.y);
-        r.right = std::max(r.right, q.x);
-        r.bottom = std::max(r.bottom, q.y);
-    }
+    CRect r = PointExtent(m_points);
     // Exclusive edges let border points pass the test in Contains and make even a single point a
-    // non-empty, cacheable 1 x 1 rectangle.
-    r.right += 1;
-    r.bottom += 1;
+    // non-empty, cacheable 1 x 1 rectangle. An edge already at INT32_MAX stays there, which
+    // PointInRect allows for; points that all share that column or row give an empty rectangle,
+    // which is measured again on each call.
+    r.right = ShiftClamped(r.right, 1);
+    r.bottom = ShiftClamped(r.bottom, 1);
     m_bounds = r;
     return m_bounds;
 }
@@ -164,7 +209,10 @@
             continue;
         }
         // Edge (0, 0)-(10, 10) with p (7, 4) gives xEdge 4, left of p, so the parity flips.
-        const int64_t xEdge = x1 + (p.y - y1) * (x2 - x1) / (y2 - y1);
+        // Each factor can reach 2^32 - 1, so the product needs Wide; the quotient lies between 0
+        // and x2 - x1 and fits 64 bits again.
+        const Wide run = Wide(p.y - y1) * (x2 - x1) / (y2 - y1);
+        const int64_t xEdge = x1 + static_cast<int64_t>(run);
         if (xEdge == p.x)
             return 1;
         if (xEdge < p.x)
